In a system file with CRLF line ends, or with spaces or tabs after the value, the entries from getProjectIniList() carry those invisible characters at their end. A menu of models then holds a name such as a.ini plus a carriage return, which matches no file name. Entries should come without trailing spaces, tabs and carriage returns. Blanks inside the quotes should stay, and so should the number and order of entries.

getProjectIniList() makes an entry from each line that contains keyword::kModel. It takes the text after keyword::kModelFolder, or cuts kCutWithoutFolder characters if there is no folder, and then erases the double quotes. Nothing looks at the end of the line. LineReader strips only the line feed and documents that a carriage return before it stays, so whatever follows the closing quote ends up in the list. The tools under mlktree read this list as well, so they get the same stray characters.

With the line Model_2 = "model/a.ini" followed by a carriage return, the present code takes a.ini, the closing quote and the carriage return, erases the quote, and appends a.ini with the carriage return still attached. With the new code the carriage return goes first and the quote second, so the entry is a.ini. A line without the folder behaves alike: Model_3 = c.ini with two spaces at its end gives _3 = c.ini plus both spaces today, and _3 = c.ini afterwards. The odd start of that entry is the documented five-character cut, which I leave alone.

I put the choice of the text and the trimming into one local function, modelTextOf(), because both answer the same question: which part of the line is the entry. It returns a view into the line, so the loop still makes a single string per entry. Changing LineReader to drop the carriage return would be the broader alternative, but its comment promises that the character stays, and the other readers that use it probably have their own cleaning. Adding the blanks to the std::remove call would be shorter, yet it would also delete spaces in the middle of a file name.

The order of the two steps matters. Trimming before the quotes are erased means that a blank in front of a closing quote survives, since whoever quotes a name with a blank at its end presumably means it. If only blanks follow the folder, find_last_not_of() returns npos. I handle that case explicitly and return an empty view instead of relying on npos + 1 wrapping to zero. Such a line still appends an entry, now an empty one, so the positions of later models in the list do not shift. The cut without a folder stays within the line, because the keyword Model_ alone has six characters.

No signature changes, and a line that ends right after its value or its closing quote gives the same entry as before. The comment at the declaration mentions only the removal of quotes, so it should get a word about trailing blanks separately. A test should pin down a file with CRLF line ends, trailing spaces and tabs with and without the folder, a blank kept before the closing quote, a blank kept inside a name, and the empty entry for a folder followed only by blanks.

@@ -15,6 +15,25 @@
 #include "projectconfigs/ProjectParser.h"
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
+
+namespace {
+
+// The part of a "Model_" line that becomes an entry of the list, still with its quotes. Spaces,
+// tabs and carriage returns at the end of the line are left out; LineReader keeps the carriage
+// return of a CRLF line end.
+std::string_view modelTextOf(std::string_view line) {
+    // The keyword alone is longer than this, so the cut stays within the line.
+    constexpr size_t kCutWithoutFolder = 5;
+    const size_t folder = line.find(keyword::kModelFolder);
+    const std::string_view text = line.substr(folder == std::string_view::npos
+                                                      ? kCutWithoutFolder
+                                                      : folder + keyword::kModelFolder.size());
+    // A blank before a closing quote is not at the end, and stays as a part of the name.
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string ProjectParser::getInfo(const ConfigKey& key) const {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -85,8 +104,6 @@
     if (path.empty() || ProjectFileReader::isMissing(path, __func__, __LINE__)) {
         return;
     }
-    // For example, the line Model_2 = "model/a.ini" gives a.ini once the quotes are removed.
-    constexpr size_t kCutWithoutFolder = 5;
     const size_t before = list.size();
     LineReader reader(path, kListBufferSize, LOG_TAG);
     std::string_view line;
@@ -95,10 +112,8 @@
         if (line.find(keyword::kModel) == std::string_view::npos) {
             continue;
         }
-        const size_t folder = line.find(keyword::kModelFolder);
-        std::string entry(line.substr(folder == std::string_view::npos
-                                              ? kCutWithoutFolder
-                                              : folder + keyword::kModelFolder.size()));
+        // For example, the line Model_2 = "model/a.ini" gives a.ini once the quotes are removed.
+        std::string entry(modelTextOf(line));
         entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
         list.push_back(std::move(entry));
     }
